The fault table breaks off the flash write and the EEPROM block in mid-data, never on their first or last byte. The ends are where a wrong count is most likely: a device lost on the first image byte leaves an erased chip with 0 bytes confirmed, and one lost on the last must not pass as a complete write. Please extend the table with a device that goes quiet and an adapter that hangs up at both ends of the flash write, a quiet device at both ends of the EEPROM block, a hang-up on the block's last byte, and an interrupted run at both ends of the flash write. Existing rows should keep their expectations.

The table describes a run that breaks off by two things: the simulator option that causes the break, and the outcome the command line must then report. For the flash write and the EEPROM block, the existing break points lie well inside the data. The row before the EEPROM stop expects FlashData + 1001 bytes received, the EEPROM rows break at EepromBlock + 88, and InterruptMidWrite waits for FlashData + 501 bytes. These positions prove that a count is reported, but they say little about the ends of the range.

The ends matter because different mistakes appear there. When the first image byte gets no reply, a program that looks only at its confirmed count could claim that the flash was not written, although the erase has already gone through. When the last image byte gets no reply, a program that counts bytes sent, or that leaves its loop before checking the final reply, could treat the write as complete. Neither mistake has to disturb a break in the middle.

I therefore want rows that break exactly on those bytes, using the options the table already has. A quiet device is staged with stopsAt, a vanished adapter with hangsUpAt, and an interrupted run with InterruptMidWrite. The simulator needs nothing new, and the outcomes follow the wording that the neighbouring rows already use.

The two simulator options count differently, so the arithmetic needs care. stopsAt gives the number of bytes that are still answered, so the byte at that 0-based position is the first one without a reply. hangsUpAt gives the number of bytes received when the line drops, including the unanswered one. For the same broken byte, the hangsUpAt value is therefore one higher than the stopsAt value.

For the flash write, FlashData is 8, so the first image byte is at position 8. The quiet device takes stopsAt 8 and the hang-up takes hangsUpAt 9. Both rows expect 9 bytes received and 0 of 2000 bytes confirmed. The wording stays "partly written", because the old contents are gone once the erase has been answered.

The last of the 2000 image bytes is at position 2007. I want a name for the end of that range, just as the EEPROM block has EepromBlockEnd, because otherwise several rows would spell out FlashData + 2000 or FlashData + 1999. FlashDataEnd is 2008, one past the image. The quiet device then stops at FlashDataEnd - 1 and the hang-up happens at FlashDataEnd. Both rows expect 2008 bytes received and 1999 of 2000 bytes confirmed.

The EEPROM block behaves differently, because it goes out without a reply per byte. A quiet device does not keep the host from sending the rest, so the expected outcome is the same at both ends: 512 of 512 bytes sent, not confirmed, with EepromBlockEnd bytes received. Stopping at EepromBlock leaves the whole block unanswered, while stopping at EepromBlockEnd - 1 withholds only the reply to its last byte. The second case is the sharper one, since everything has arrived and only the confirmation is missing.

For a hang-up in the block I add only the last byte. The device then receives all 2524 bytes up to EepromBlockEnd, so the received count is fixed. The number of bytes the host believes it has sent may still depend on when it notices the hang-up, which the comment above the existing row already says. I keep the # placeholder for that number rather than demand 512. I leave out a hang-up on the block's first byte, because how the program words a block that barely started is something I would have to check first.

InterruptMidWrite needs a small extension, because its wait is fixed at FlashData + 501. With that wait, a row that withholds the reply to the first image byte would never reach the awaited count: the device gets 9 bytes and AwaitReceived looks for 509. According to its declaration it returns after 4 s anyway, so the signal would still go out, but late and against a 5 s bound. A row that withholds the last reply would have the opposite problem, because the signal would be sent about 1500 bytes too early and the confirmed count would vary.

Giving the function the image byte as a second parameter solves both cases. It waits for FlashData + byte + 1, which is 9 for byte 0 and 2008 for byte 1999. A default of 500 keeps the wait at 509 for every call that passes only a signal, so those rows need no change. A separate function for the ends would only duplicate the lambda.

The byte has to be captured by value, like the signal, because the returned function runs after InterruptMidWrite has returned. The row must also withhold the reply to the same byte that it passes, otherwise the count in the message is no longer fixed. I put that in the comment, since the type system cannot enforce it.

For the interrupted runs I use SIGINT with a silent device on the first byte and SIGTERM with a very slow reply on the last byte. That covers both handled signals and both ways of keeping a reply outstanding, without a row for every combination. The SIGINT row needs a timeout of 60000 ms, so that the silence is not reported before the signal arrives. The messages should read "interrupted: flash partly written, 0 of 2000 bytes" and the same with 1999. I take the zero form from the result wording for a flash that is erased but has no confirmed byte, so that message is probably the one to look at first should a row disagree.

Each fault text also becomes a test name, because tests/fault_table_test.cpp instantiates one case per row through FaultRows() and TestName(). The new texts therefore have to differ in their words and not just in punctuation. Phrases such as "on the first byte of the flash write" and "on the last byte of the EEPROM block" do that. The wine test looks rows up by their fault text through FaultRow, and since I rename nothing, its lookups still find the same rows.

What the new cases should pin down is the agreement of three values for one fault: the exit status, the confirmed count in the text, and the number of bytes the device received. At the last image byte, 2008 received next to 1999 confirmed is the difference that would reveal a program counting sent bytes. At the first byte, 9 received next to 0 confirmed shows that the erased flash is still reported as partly written. In the hang-up rows the port must also be gone afterwards, and in the interrupted rows it must be free.

@@ -26,6 +26,9 @@
 // Where the standard row's bytes fall in the conversation (0-based, as the
 // simulator counts):
 constexpr std::size_t FlashData = 8;           // after b i v e w f and the two size bytes
+// One past the image: 8 + 2000 = 2008. The last image byte is therefore FlashDataEnd - 1, and as a
+// count of bytes received, 2008 means the image arrived whole.
+constexpr std::size_t FlashDataEnd = 2008;
 // The 2000 image bytes take positions 8 to 2007, so r is at 2008 and f at 2009. Valid only while
 // the flash image has 2000 bytes.
 constexpr std::size_t FlashReadSelect = 2009;  // the f of r f
@@ -92,16 +95,17 @@
     WriteFile(flashPath, bytes);
 }
 
-// Ends the run while it waits for a reply in the middle of the flash write:
+// Ends the run while it waits for the reply to image byte `byte` (0-based) of the flash write:
 // a user's Ctrl-C or Ctrl-\\, a supervisor's stop, an abort, a kill -9.
-During InterruptMidWrite(int signal)
-{
-    // The signal number is captured by value because the returned function runs long after this
-    // call has ended. At 509 bytes received, image byte 500 has been sent but its reply is held
-    // back by the row's simulator options, so the confirmed count is 500 and not 501. Without that
+During InterruptMidWrite(int signal, std::size_t byte = 500)
+{
+    // Both arguments are captured by value because the returned function runs long after this
+    // call has ended. By default it waits for 509 bytes received: image byte 500 has been sent but
+    // its reply is held back by the row's simulator options, so the confirmed count is 500 and not
+    // 501. A row that names another byte has to hold back the reply to that same byte. Without the
     // held-back reply the run would move on and the count in the message would vary.
-    return [signal](SimDevice& sim, ChildProcess& cli, const std::string&) {
-        sim.AwaitReceived(FlashData + 501);
+    return [signal, byte](SimDevice& sim, ChildProcess& cli, const std::string&) {
+        sim.AwaitReceived(FlashData + byte + 1);
         cli.Signal(signal);
     };
 }
@@ -189,8 +193,42 @@
          FlashData + 1001,
          5s,
          Quick},
+        // The ends of the write: erased but nothing confirmed, and all sent but one reply short.
+        {"stops on the first byte of the flash write",
+         {stopsAt, n(FlashData)},
+         3,
+         {NotResponding},
+         flashBrokeOff("partly written, 0 of 2000 bytes", NotResponding),
+         FlashData + 1,
+         5s,
+         Quick},
+        {"stops on the last byte of the flash write",
+         {stopsAt, n(FlashDataEnd - 1)},
+         3,
+         {NotResponding},
+         flashBrokeOff("partly written, 1999 of 2000 bytes", NotResponding),
+         FlashDataEnd,
+         5s,
+         Quick},
         {"stops in the EEPROM block",
          {stopsAt, n(EepromBlock + 88)},
+         3,
+         {NotResponding},
+         eepromBrokeOff("512 of 512 bytes sent, not confirmed", NotResponding),
+         EepromBlockEnd,
+         5s,
+         Quick},
+        // The host does not wait inside the block, so it sends all of it wherever the device stops.
+        {"stops on the first byte of the EEPROM block",
+         {stopsAt, n(EepromBlock)},
+         3,
+         {NotResponding},
+         eepromBrokeOff("512 of 512 bytes sent, not confirmed", NotResponding),
+         EepromBlockEnd,
+         5s,
+         Quick},
+        {"stops on the last byte of the EEPROM block",
+         {stopsAt, n(EepromBlockEnd - 1)},
          3,
          {NotResponding},
          eepromBrokeOff("512 of 512 bytes sent, not confirmed", NotResponding),
@@ -271,6 +309,32 @@
          {PortError},
          flashBrokeOff("partly written, 1000 of 2000 bytes", PortError),
          FlashData + 1001,
+         5s,
+         {},
+         Img(FlashImage),
+         Img(EepromImage),
+         true,
+         Port::Sim,
+         After::Gone},
+        {"hangs up on the first byte of the flash write",
+         {hangsUpAt, n(FlashData + 1)},
+         3,
+         {PortError},
+         flashBrokeOff("partly written, 0 of 2000 bytes", PortError),
+         FlashData + 1,
+         5s,
+         {},
+         Img(FlashImage),
+         Img(EepromImage),
+         true,
+         Port::Sim,
+         After::Gone},
+        {"hangs up on the last byte of the flash write",
+         {hangsUpAt, n(FlashDataEnd)},
+         3,
+         {PortError},
+         flashBrokeOff("partly written, 1999 of 2000 bytes", PortError),
+         FlashDataEnd,
          5s,
          {},
          Img(FlashImage),
@@ -285,6 +349,20 @@
          {PortError},
          eepromBrokeOff("# of 512 bytes sent, not confirmed", PortError),
          EepromBlock + 88,
+         5s,
+         {},
+         Img(FlashImage),
+         Img(EepromImage),
+         true,
+         Port::Sim,
+         After::Gone},
+        // The device has the whole block here, but the host never gets the reply that confirms it.
+        {"hangs up on the last byte of the EEPROM block",
+         {hangsUpAt, n(EepromBlockEnd)},
+         3,
+         {PortError},
+         eepromBrokeOff("# of 512 bytes sent, not confirmed", PortError),
+         EepromBlockEnd,
          5s,
          {},
          Img(FlashImage),
@@ -552,6 +630,34 @@
          Port::Sim,
          After::Free,
          InterruptMidWrite(SIGINT)},
+        {"Ctrl-C while the device is silent on the first byte of the flash write",
+         {stopsAt, n(FlashData)},
+         128 + SIGINT,
+         {"interrupted: flash partly written, 0 of 2000 bytes"},
+         flashBrokeOff("partly written, 0 of 2000 bytes", "interrupted"),
+         FlashData + 1,
+         5s,
+         {"--timeout", "60000"},
+         Img(FlashImage),
+         Img(EepromImage),
+         true,
+         Port::Sim,
+         After::Free,
+         InterruptMidWrite(SIGINT, 0)},
+        {"run stopped by SIGTERM on the last byte of the flash write",
+         {"--reply-delay-ms", "20000", "--delay-at", n(FlashDataEnd - 1)},
+         128 + SIGTERM,
+         {"interrupted: flash partly written, 1999 of 2000 bytes"},
+         flashBrokeOff("partly written, 1999 of 2000 bytes", "interrupted"),
+         FlashDataEnd,
+         5s,
+         {},
+         Img(FlashImage),
+         Img(EepromImage),
+         true,
+         Port::Sim,
+         After::Free,
+         InterruptMidWrite(SIGTERM, 1999)},
         // Signals the program does not handle: the port must not stay locked for the next run.
         {"run stopped by SIGQUIT in the middle of the flash write",
          slowAtByte500,
